With a 64-bit `long`, `Time_BCDTime7ToDots` returns a wrong count, without any sign of it, when the two records lie more than about 136 years apart. Such records are valid, so the count must cover the whole span between them. Where the true count is more than an `unsigned int` holds, the largest `unsigned int` should come back instead of an arbitrary smaller number. Shorter spans keep their counts.

`DotsBetween` converts both records to `long` times, compares them as `long`, and then casts each one to `unsigned int` before subtracting. The comment there explains why the difference is unsigned: from 1901 to 2038 there are more seconds than a signed 32-bit `long` holds. That argument is right for a 32-bit `long`, where both times fit in 32 bits. With a 64-bit `long` the same casts discard the upper half of each time, so the difference is only correct modulo 4294967296 seconds, which is about 136 years. The comparison `start < end` still sees the full values, so the function goes on and divides a wrapped number.

Take 1800-01-01 00:00:00 to 2000-01-01 00:00:00 in UTC with a `radix` of 15. The span is 73048 days, or 6311347200 seconds. The present lines reduce that to 2016379904, divide by 900 and return 2240422. The right answer is 7012608, which the full difference gives. For a span of one day both ways compute 86400 / 900 and return 96.

I subtract in `unsigned long` instead. It is as wide as the times themselves, so the difference of two `long` values with `start < end` always fits, whichever width `long` has. With a 32-bit `long` this is the same arithmetic as today, including the 1901 to 2038 case. `unsigned long long` would also be correct, but it would force a 64-bit division on the 32-bit target, which has no instruction for it and whose compiler helpers are large. I put the subtraction into a small function of its own, so that the reason for the type stands next to it and `DotsBetween` is left with the division.

The wider difference exposes a second limit, the return type. From 0100-01-01 to 9700-01-01 in UTC there are 5049112320 minutes, so with a `radix` of 1 the count itself does not fit an `unsigned int`. Today this case returns 38317141 because the seconds wrap; a plain cast of the correct quotient would merely wrap at a different point. I return `UINT_MAX` there, since a count that stops at the largest value still tells a caller that the span is huge. The signature has to stay, so a wider result is not an option. `UINT_MAX` needs `<climits>`, which I include directly. The computation of `step` stays as it is, and so do the results of 0 for a `step` of 0 and for a `to` that is not after `from`.

A test should pin the 200-year example and the capped one, both only where `long` has 64 bits, because a 32-bit `long` cannot represent those dates. It should also keep a span close to the full 32-bit range, as the existing ABI test does with 4293400447 seconds, to show that the unsigned subtraction still covers it. The `Bcd5Time` variant goes through the same function, but its records span at most the years 2000 to 2099, so its counts do not change.

@@ -5,6 +5,7 @@
 #include "mavkit/time/CalendarUnits.h"
 #include "mavkit/time/LocalTime.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -59,18 +60,24 @@
         x->t = 0;
 }
 
+// The seconds from one `Bcd7Time` to another; 0 when `to` is not after `from`. From 1901 to 2038
+// there are more than a 32-bit long holds, so the difference is unsigned. It is as wide as a long,
+// as the times of a 64-bit long can lie further apart than 32 bits count.
+unsigned long SecondsBetween(const char* from, const char* to) {
+    long start = 0;
+    long end = 0;
+    Time_BCDTime7TotTime(from, &start);
+    Time_BCDTime7TotTime(to, &end);
+    return start < end ? static_cast<unsigned long>(end) - static_cast<unsigned long>(start) : 0;
+}
+
+// The whole intervals of `radix` minutes between two `Bcd7Time`; UINT_MAX when there are more.
 unsigned int DotsBetween(const char* from, const char* to, unsigned int radix) {
     const unsigned int step = radix * 60;
     if (step == 0)
         return 0;
-    long start = 0;
-    long end = 0;
-    Time_BCDTime7TotTime(from, &start);
-    Time_BCDTime7TotTime(to, &end);
-    // From 1901 to 2038 there are more seconds than a 32-bit long holds: the difference is
-    // unsigned.
-    return start < end ? (static_cast<unsigned int>(end) - static_cast<unsigned int>(start)) / step
-                       : 0;
+    const unsigned long dots = SecondsBetween(from, to) / step;
+    return dots < UINT_MAX ? static_cast<unsigned int>(dots) : UINT_MAX;
 }
 
 } // namespace
